The test that checks that clearing the thread-safe list releases its items under the lock can pass for the wrong reason. Its probe item already tries to enter the list while the test is still being set up. A helper thread that is merely slow to start also counts as one that the lock kept out. The probe should try exactly once, when its last owner releases it, and its time limit should start only when the other thread is running. Removing a single item makes the same promise and needs the same check, including for an item listed twice.

TProbe does its work in its destructor: it starts another thread that calls Count() on the list, waits up to 100 milliseconds, and records in OtherThreadGotIn whether that call finished. The idea is sound, because Count() has to take the list's mutex. If the item is destroyed while Clear() still holds that mutex, the call cannot finish in time. The trouble is in when the destructor runs and in what the 100 milliseconds measure.

The Clear test creates the probe with std::make_shared<TProbe>(TProbe{&List, &Attempt, &OtherThreadGotIn}). That expression builds a temporary TProbe, copies it into the shared storage, and destroys the temporary at the end of the statement. The temporary has the same destructor and the same pointers, so a full attempt runs before List.Add(Probe) is reached. At that moment nobody holds the lock and the list is empty, so Attempt already holds a result of 0 and OtherThreadGotIn has already been written once.

Normally that first attempt finishes quickly and writes true, and the second attempt, made under Clear(), overwrites it with false. Suppose instead that the machine is busy and the first thread needs 150 milliseconds to get going. The temporary's destructor then writes false, and Attempt later yields 0. Those are exactly the two values that the final checks expect, so the test would pass even if Clear() never destroyed the item at all.

There is a worse outcome as well. Attempt holds a future from std::async, and assigning over it waits for the old task to finish. If the first thread is still pending when Clear() takes the mutex, the real probe's assignment waits for a Count() call that itself waits for the mutex held by the clearing thread. The test would then hang rather than fail. This is unlikely, but it comes purely from an attempt that should not exist.

The second weakness remains even with a single attempt. The wait begins as soon as std::async returns, which says nothing about whether the new thread has started to run. If the list released its items after unlocking and the helper thread took 150 milliseconds to be scheduled, wait_for would time out, OtherThreadGotIn would be false, and the test would report that the lock was held. A slow start and a closed lock look the same.

For the first problem I give TProbe a constructor and delete its copy operations, which also means that no move is generated. make_shared can then build the probe in place from the four pointers, and the old form with a temporary no longer compiles. Passing the temporary more carefully, or clearing the pointers in a moved-from probe, would also work, but it would leave a type whose accidental copies start threads. Forbidding copies removes that whole source of stray attempts.

I also count the attempts. The test expects Attempts to be 0 after Probe.reset(), when only the list owns the item, and 1 after List.Clear(). The second check is an ASSERT_EQ because Attempt.get() is meaningless on a future that no destructor has filled. The counter needs no atomic: the destructor increments it on the thread that releases the item, which in these tests is the test's own thread.

For the second problem the helper thread signals a promise just before it calls Count(), and the destructor waits for that signal before the existing wait_for starts. I move the promise into the lambda instead of capturing it by reference, so the helper thread owns it and the destructor cannot destroy it while set_value() is still returning. With the same 150 millisecond start, the destructor now waits out the start, and only then do the 100 milliseconds begin. On an unlocked list Count() then has the full interval to finish, so OtherThreadGotIn becomes true and the test fails as it should.

That does not make the timing perfect. The helper could still be suspended between the signal and the lock for longer than 100 milliseconds, and no test can see from outside that a thread is blocked on a plain std::mutex. The window is much smaller, though, and it no longer includes thread creation. Raising the time limit would only slow every successful run without separating the two cases.

The list's Remove also destroys its item under the lock, so the same probe fits there. The difficulty is that Remove needs an equal item as its argument, and an ordinary copy of the pointer would keep the probe alive past the call. I use a shared_ptr that points at the probe without owning it: equality on shared_ptr compares the stored address, so it matches the listed item, and the list remains the last owner.

That case lists the item twice with the duplicates policy set to Accept. The first Remove must leave Attempts at 0, because the other listing still owns the probe, and the second must take it to 1 with the other thread kept out. After that the helper's Count() returns 0, just as it does after Clear(). The list already releases both ways under its mutex, so these checks should hold with the list as it is; what changes is that they can no longer be satisfied by an attempt made at the wrong time.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Tembro.Audio.FMOD.ThreadList.h"
@@ -60,13 +61,30 @@
 }
 
 // An item that, while it is destroyed, lets another thread try to get into
-// the list.
+// the list. It can be neither copied nor moved, so that it tries only once:
+// when its last owner lets go of it.
 struct TProbe {
   TTembroThreadList<std::shared_ptr<TProbe>>* List;
   std::future<std::int32_t>* Attempt;
   bool* OtherThreadGotIn;
+  int* Attempts;
+
+  TProbe(TTembroThreadList<std::shared_ptr<TProbe>>* AList, std::future<std::int32_t>* AAttempt,
+         bool* AOtherThreadGotIn, int* AAttempts)
+      : List(AList), Attempt(AAttempt), OtherThreadGotIn(AOtherThreadGotIn), Attempts(AAttempts) {}
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
   ~TProbe() {
-    *Attempt = std::async(std::launch::async, [AList = List] { return AList->Count(); });
+    ++*Attempts;
+    std::promise<void> Started;
+    const std::future<void> Running = Started.get_future();
+    *Attempt = std::async(std::launch::async, [AList = List, AStarted = std::move(Started)]() mutable {
+      AStarted.set_value();
+      return AList->Count();
+    });
+    // The time counts from when the other thread runs: one that is slow to
+    // start is not one that the lock keeps out.
+    Running.wait();
     *OtherThreadGotIn = Attempt->wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
   }
 };
@@ -75,12 +93,35 @@
   TTembroThreadList<std::shared_ptr<TProbe>> List;
   std::future<std::int32_t> Attempt;
   bool OtherThreadGotIn = true;
-  auto Probe = std::make_shared<TProbe>(TProbe{&List, &Attempt, &OtherThreadGotIn});
+  int Attempts = 0;
+  auto Probe = std::make_shared<TProbe>(&List, &Attempt, &OtherThreadGotIn, &Attempts);
   List.Add(Probe);
   Probe.reset();
+  EXPECT_EQ(Attempts, 0);  // the list still owns the item
   List.Clear();
+  ASSERT_EQ(Attempts, 1);
   EXPECT_FALSE(OtherThreadGotIn);
   EXPECT_EQ(Attempt.get(), 0);  // once the lock was free it got in, and found the list empty
+}
+
+TEST(ThreadListTest, RemoveReleasesTheLastListingWhileTheLockIsHeld) {
+  TTembroThreadList<std::shared_ptr<TProbe>> List;
+  List.SetDuplicates(TTembroDuplicates::Accept);
+  std::future<std::int32_t> Attempt;
+  bool OtherThreadGotIn = true;
+  int Attempts = 0;
+  auto Probe = std::make_shared<TProbe>(&List, &Attempt, &OtherThreadGotIn, &Attempts);
+  // Equal to the listed item without owning it, so that the list is its last owner.
+  const std::shared_ptr<TProbe> Same(std::shared_ptr<void>(), Probe.get());
+  List.Add(Probe);
+  List.Add(Probe);
+  Probe.reset();
+  EXPECT_TRUE(List.Remove(Same));
+  EXPECT_EQ(Attempts, 0);  // the other listing still owns the item
+  EXPECT_TRUE(List.Remove(Same));
+  ASSERT_EQ(Attempts, 1);
+  EXPECT_FALSE(OtherThreadGotIn);
+  EXPECT_EQ(Attempt.get(), 0);
 }
 
 TEST(ThreadListTest, ConcurrentAddsAreNeitherLostNorDoubled) {
